A UTF-8 text that starts with a byte-order mark loses any Windows-1252 byte pasted into it: the byte becomes U+FFFD, or vanishes if it looks like a sequence cut off by the end of the text, and the stray-byte report stays at zero. The same text without its mark keeps the character and reports it. Marked UTF-8 should keep such characters as Windows-1252 and report their count and first line too. That line should also be right for texts whose lines end in a lone CR, which today count as one line. Valid marked text should decode as before.

The stray-byte report exists for one situation: a text that is UTF-8 except for a few bytes pasted from a Windows program. decodeText handles it well when the text has no byte-order mark, because the last step hands a mixed text to decodeMixed. When the text has a mark, the loop over kBoms returns first, and everything behind the mark goes to a QStringDecoder for the encoding that the mark names. The stray pointer has been cleared by then and is not touched again, so the caller gets zero counts.

For UTF-16 and UTF-32 marks that is correct, since StrayBytes speaks only of bytes outside valid UTF-8. For the UTF-8 mark it is a loss. Qt's decoder replaces a byte that belongs to no valid sequence with U+FFFD, and after that nobody can tell which character was there. The text with a mark is the one whose encoding is stated most clearly, yet it gets the worst treatment and no warning.

Take the bytes EF BB BF, then "caf", E9, a line feed, "Cr", C3 A8, "me". Today the mark is sliced off and the decoder returns "caf", U+FFFD, a line feed and "Crème", with a count of 0 and a firstLine of 0. If the mark is dropped from the same file, E9 becomes "é" and the report says one stray byte on line 1. With the new lines both forms give "café" followed by "Crème", a count of 1 and a firstLine of 1.

There is a quieter variant at the end of the text. If the marked text is just "caf" and a final E9, that byte looks like the lead of a three-byte sequence. QStringDecoder is stateful by default, so it keeps an unfinished sequence back for a next call that never comes. The result is "caf" with no replacement character at all. Treating the byte as stray gives "café" and a count of 1, which is what an unmarked text with other valid sequences would get.

The marked branch therefore needs one more question: if the mark says UTF-8, is the rest valid UTF-8? If it is, the QStringDecoder runs exactly as it does now, so valid marked text keeps its result. If it is not, the rest goes to decodeMixed together with the stray pointer. I put this into a small helper, decodeMarked, so that decodeText still reads as a short list of cases.

I could instead let the decoder run first and ask its hasError() afterwards, which would save the validity scan. That misses the cut-off sequence, because input held back for a next call does not count as an error. It would also leave two definitions of validity to disagree, Qt's and the one that the mixed decoder uses. isValidUtf8 shares its rule with decodeMixed, so a text that fails the test should always produce at least one stray byte.

The price is one more scan over marked UTF-8 texts before they are decoded. Unmarked texts already pay for the same scan in decodeText, so the marked ones only come level with them. Texts with a UTF-16 or UTF-32 mark skip it, because the encoding is compared first.

One case differs on purpose from unmarked text. Without a mark, a text that has no valid multi-byte sequence is taken as Windows-1252 throughout and reports nothing. Behind a UTF-8 mark I do not ask hasUtf8Sequence, because the mark already states the encoding. Marked "caf" and E9 is then UTF-8 with one stray byte, not a Windows-1252 file. This fits the idea of StrayBytes, since the mark is itself a valid three-byte sequence. I note the distinction at hasUtf8Sequence so that nobody adds the test to the marked branch for symmetry.

If marked texts are to report a line, that line should be right for any of the usual line ends. At present firstLine is one plus the number of '\n' bytes before the first stray byte. A text whose lines end in a lone CR has no '\n', so the report always points to line 1. A user who looks there finds nothing wrong.

For example, the unmarked bytes 61 0D C3 A9 0D E9 hold three lines, "a", "é" and the stray "é". The present expression counts no line feed and gives 1. The new lineNumberAt starts at 1, counts both carriage returns and gives 3. With 0D 0A in place of each 0D, the old count gives 3 and the new one must give 3 as well.

The CR LF pair is the point to get right, because counting both bytes would double the number. lineNumberAt counts every LF, and counts a CR only when the next byte is no LF. Looking at p[1] is safe even on the last step of the loop, because the byte after it is then the stray byte itself, which lies inside the text. A CR directly before the stray byte therefore ends a line, which is correct.

Once std::count is gone from that expression, the algorithm header serves nothing here, so its include goes too. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that a mark picks a Qt decoder, and that needs its exception. The comment before the unmarked tests should say that they apply only without a mark.

What callers notice is limited to invalid marked UTF-8 and to line numbers in texts with lone carriage returns. The fingerprint reader passes a StrayBytes to decodeText, so it probably starts to warn about marked files that it accepted silently before. That is the wanted effect. I still have to check that no caller searches the decoded text for U+FFFD as a sign of a damaged marked file.

Tests should pin down the marked "café" example with its count and line, the final E9 behind a mark, and a marked text with no other multi-byte sequence. A valid marked text should keep a zero report, and a UTF-16 text should still decode through its mark with a zero report. For the line number, the same text with LF, CR LF and lone CR should give the same firstLine, and one case should have the CR immediately before the stray byte.

@@ -1,15 +1,16 @@
 /*
- * Turns raw file bytes into a QString. A byte-order mark picks a Qt decoder. Without one, the
- * bytes are tested as UTF-8 and fall back to Windows-1252, either for the whole text or byte by
- * byte where valid UTF-8 and stray bytes mix. sequenceLength and skipAscii define valid UTF-8 for
- * the validator, the XML check and the mixed decoder alike. decodeText runs its tests from the
- * plainest case to the mixed one, and only the mixed path fills StrayBytes.
+ * Turns raw file bytes into a QString. A byte-order mark picks a Qt decoder, with one exception:
+ * text marked as UTF-8 that holds stray bytes goes to the mixed decoder, which keeps them as
+ * Windows-1252 characters. Without a mark, the bytes are tested as UTF-8 and fall back to
+ * Windows-1252, either for the whole text or byte by byte where valid UTF-8 and stray bytes mix.
+ * sequenceLength and skipAscii define valid UTF-8 for the validator, the XML check and the mixed
+ * decoder alike. decodeText runs its tests from the plainest case to the mixed one, and only the
+ * mixed path fills StrayBytes.
  */
 #include "core/text/text_decoding.h"
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -112,7 +113,9 @@
     return (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t(byte));
 }
 
-// Whether the bytes hold at least one valid multi-byte UTF-8 sequence.
+// Whether the bytes hold at least one valid multi-byte UTF-8 sequence. This tells UTF-8 with stray
+// bytes from plain Windows-1252 in unmarked text only: behind a UTF-8 mark the encoding is stated,
+// and every byte outside a valid sequence is a stray one.
 bool hasUtf8Sequence(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -127,6 +130,22 @@
     return false;
 }
 
+// 1-based number of the line that holds the byte at; at must point into the text that starts at
+// begin. LF, CR LF and a lone CR each end one line.
+qsizetype lineNumberAt(const unsigned char *begin, const unsigned char *at)
+{
+    qsizetype line = 1;
+    for (const unsigned char *p = begin; p < at; ++p) {
+        // In a CR LF pair only the LF counts. p[1] is at most the byte at itself, so the read stays
+        // inside the text.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Decodes valid sequences as UTF-8 and every other byte as Windows-1252, and reports those other
+// bytes in *stray. Takes the text without its byte-order mark.
 QString decodeMixed(QByteArrayView bytes, StrayBytes *stray)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -158,10 +177,23 @@
     }
     text.append(QString::fromUtf8(reinterpret_cast<const char *>(run), end - run));
     if (stray && firstStray) {
-        found.firstLine = 1 + std::count(begin, firstStray, '\n');
+        found.firstLine = lineNumberAt(begin, firstStray);
         *stray = found;
     }
     return text;
+}
+
+// Decodes the text behind a byte-order mark that selects encoding. The bytes start right after the
+// mark, so it does not appear as U+FEFF at the start of the text.
+QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding, StrayBytes *stray)
+{
+    // Qt's decoder would turn a stray byte into U+FFFD and hold back a sequence cut off by the end
+    // of the text; either way the character is lost. The second case is no error to the decoder, so
+    // hasError() cannot replace this test.
+    if (encoding == QStringConverter::Utf8 && !isValidUtf8(bytes))
+        return decodeMixed(bytes, stray);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -242,14 +274,12 @@
     if (stray)
         *stray = StrayBytes();
     for (const Bom &bom : kBoms) {
-        if (bytes.startsWith(bom.bytes)) {
-            // The mark is sliced off so it does not appear as U+FEFF at the start of the text.
-            QStringDecoder decoder(bom.encoding);
-            return decoder.decode(bytes.sliced(bom.bytes.size()));
-        }
-    }
-    // A text that is all valid UTF-8 takes one scan; one with no multi-byte sequence at all is
-    // single-byte Windows-1252; only a mix of both goes to decodeMixed.
+        if (bytes.startsWith(bom.bytes))
+            return decodeMarked(bytes.sliced(bom.bytes.size()), bom.encoding, stray);
+    }
+    // From here on the text has no mark. One that is all valid UTF-8 takes one scan; one with no
+    // valid multi-byte sequence at all is single-byte Windows-1252; only a mix of both goes to
+    // decodeMixed.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     if (!hasUtf8Sequence(bytes))
